Copying the sketch to the clipboard yields only a pixel picture of the view, so a sketch pasted into a report turns blurred as soon as it is enlarged. A sharp version requires exporting an SVG file and inserting that by hand. The copy action should additionally offer the sketch as SVG, with the same drawing that the SVG export writes, while programs that take only pixel images keep getting today's picture. Copying must leave the label font size of the sketch as it was, and the tool tip of the action should mention both forms. File exports stay as they are.

At present `copyToClipboard()` does one thing once a scene exists: it passes `m_view->grab()` to `QClipboard::setPixmap()`. The clipboard therefore holds a raster image at the current size of the view and nothing else. Lines and chain labels are fixed to that resolution, and a target program that scales the pasted picture can only stretch pixels.

The vector drawing already exists, but only on the way to a file. `exportVector()` enlarges the chain font, opens a `QBuffer`, paints either through `QPdfWriter` or through `QSvgGenerator`, restores the font and finally hands the buffer to `Panelo::replaceFile()`. The bytes I need are complete in memory just before that last call. The function takes a file name and returns only a `bool`, so the copy action has no way to reach them.

One possibility is to have `copyToClipboard()` call `exportVector()` with a temporary file and read that file back. This would involve the disk in an operation that does not need it, and a full or write-protected temporary directory could then make copying fail. Another is to repeat the SVG half of `exportVector()` inside `copyToClipboard()`. Then the title, the view box and the enlarging of the font would exist twice, and the pasted drawing could drift away from the exported one.

I therefore separate drawing from writing. A helper `renderVector()` takes the view, the scene and the `pdf` flag, and returns the encoded bytes, or an empty `QByteArray` when painting fails. `exportVector()` becomes a thin caller that passes the bytes to `Panelo::replaceFile()`, and `copyToClipboard()` is the second caller. Both then get their SVG from the same code. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The delicate part is the font. `exportVector()` sets the enlarged size on the live scene, and its own comment warns that a return in between would leave the enlarged font in the sketch. With a second caller I do not want to rely on that discipline any longer. A small scope class, `ExportFontScope`, reads the current size, sets the enlarged one and puts the former size back in its destructor. Early returns in the painting helpers are then harmless, and so is an exception that passes through them and is caught further up.

The moment of restoring stays the same for file exports. The scope object lives in `renderVector()`, so the former size is back before `exportVector()` calls `Panelo::replaceFile()`. If replacing the file fails, the sketch already has its normal labels, as the present code intends.

The lifetime of the PDF writer needs the same care. The present code keeps `QPdfWriter` in an inner block so that it is destroyed before the buffer is read. In the new arrangement the writer is a local variable of `writePdf()`, while the buffer belongs to `renderVector()`. By the time `buffer.data()` is evaluated, `writePdf()` has returned and the writer is gone. `QSvgGenerator` gets the same treatment in `writeSvg()`.

Both branches contain the same painter sequence: begin, antialiasing, render with `Qt::KeepAspectRatio`, end. I put it into `paintView()`, which differs between the formats only in the paint device and the target rectangle. For PDF that is the size of the printable area in pixels inside the 10 millimetre margins, which depends on the page layout and the resolution and not on whether the painter has started. For SVG it is the size of the viewport. A painter that cannot begin still leads to `false`, so the target file is not touched.

On the clipboard side I use a `QMimeData` with two entries. `setImageData()` receives the grabbed pixmap, which is also how `setPixmap()` stores a picture, so code that asks the clipboard for a pixmap or an image still gets one. The SVG goes in as `image/svg+xml`. Which entry a paste uses is decided by the receiving program. I leave PDF out, because that branch draws on a whole page with margins, which is a poor fit for pasting a figure into a text.

The order of the two pictures matters. The grab has to happen before `renderVector()`, because the latter changes the font of the scene. Changing it may also refit the scene rectangle, which is probably harmless since file exports already go through the same change and return to the former size. It is still worth checking on a zoomed-in view that the visible section is the same after copying.

Take a viewport of 800 by 600 pixels and a chain font of 11. Under the present lines the clipboard holds the pixmap and has no `image/svg+xml` entry. Under the new lines it holds the same kind of pixmap, and in addition an SVG with size 800 by 600 and view box 0, 0, 800, 600. While the SVG is drawn the chain font is 44, because `exportFontSize()` multiplies by four, and afterwards `measurementChainProperties().m_fontSize` is 11 again. Exporting an SVG file from the same state goes through the same `writeSvg()` call.

Some edge cases follow from this. Without a scene the function returns before it touches the clipboard, so the former content survives. If the SVG cannot be painted, `renderVector()` returns an empty array, and the copy then carries the pixel image alone instead of an empty vector entry that a program might prefer and paste as nothing. A viewport without extent is still raised to 1 by 1 in `writeSvg()`. Both pictures are finished before the `QMimeData` is allocated, and the clipboard takes ownership of it.

The visible text changes in one place. `m_actionCopy` derives its tool tip from its text so far; I set one that names image and SVG, and leave the menu text and the shortcut alone. The introductory comment gets a sentence on the clipboard. The comment on `exportImageToFile()` is adjusted because `exportVector()` now only hands the scene on to the rendering helper, still without testing it.

A test should set data, call `copyToClipboard()` and check that the mime data has an image, that it has the `image/svg+xml` format, and that those bytes contain an `<svg` element. It should compare the font size from `measurementChainProperties()` before and after the call. A second case should put a text on the clipboard, copy from a widget without data and find the text unchanged. For the file side, an SVG and a PDF export should still return `true` and leave the font size alone, and an export into a directory that does not exist should return `false` with the font size restored as well.

@@ -3,7 +3,8 @@
  * the data collection behind it. setData() builds both anew; most other methods pass a value to
  * the scene and do nothing while there is none. Input from tool bar and side panel reaches the
  * scene by signals. Exports are produced in memory first and replace the target file only after
- * encoding has succeeded.
+ * encoding has succeeded. The clipboard receives the drawing of the SVG export besides the pixel
+ * image.
  */
 #include <PLANO/Widget2DView.h>
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QBuffer>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
@@ -66,11 +68,31 @@
 	return action;
 }
 
-/*! Label font size for vector exports: four times the screen size, at least 1. */
+/*! Label font size for vector drawings: four times the screen size, at least 1. */
 int exportFontSize(int fontSize) {
 	// Size 10 becomes 40; a size of 0 is raised to 1.
 	return std::max(1, 4 * fontSize);
 }
+
+/*! Enlarges the chain font of the scene for a vector drawing. The destructor sets the former size
+	again, so no way out of the drawing code leaves the enlarged font in the sketch. */
+class ExportFontScope {
+public:
+	explicit ExportFontScope(GraphicsScene2D * scene) :
+		m_scene(scene),
+		m_fontSize(scene->measurementChainProperties().m_fontSize)
+	{
+		m_scene->setFontSize(exportFontSize(m_fontSize));
+	}
+	~ExportFontScope() { m_scene->setFontSize(m_fontSize); }
+
+	ExportFontScope(const ExportFontScope &) = delete;
+	ExportFontScope & operator=(const ExportFontScope &) = delete;
+
+private:
+	GraphicsScene2D *	m_scene;
+	int					m_fontSize;
+};
 
 /*! Encodes the image in memory and replaces the file only once all of it is written. */
 bool savePng(const QPixmap & pixmap, const QString & fileName) {
@@ -79,6 +101,53 @@
 	// The && skips the file when encoding fails. replaceFile() returns an error text, and an empty
 	// one means success.
 	return pixmap.save(&buffer, "PNG") && Panelo::replaceFile(fileName, buffer.data()).isEmpty();
+}
+
+/*! Paints the visible part of the view into the target rectangle of the device; false if the
+	painter cannot start or finish. */
+bool paintView(GraphicsView2D * view, QPaintDevice * device, const QRectF & target) {
+	QPainter painter;
+	if (!painter.begin(device))
+		return false;
+	painter.setRenderHint(QPainter::Antialiasing);
+	view->render(&painter, target, view->viewport()->rect(), Qt::KeepAspectRatio);
+	return painter.end();
+}
+
+/*! Writes the view as a PDF page. The document is complete once the function has returned, as the
+	writer is destroyed then. */
+bool writePdf(GraphicsView2D * view, QIODevice * device) {
+	QPdfWriter writer(device);
+	writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+	// Printable area in pixels at the writer's resolution. Only its size is used, as the painter's
+	// origin already lies inside the margins.
+	const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+	return paintView(view, &writer, QRectF(0, 0, page.width(), page.height()));
+}
+
+/*! Writes the view as an SVG drawing of the viewport's size. */
+bool writeSvg(GraphicsView2D * view, QIODevice * device) {
+	// Keeps the drawing size at 1 or more for a viewport without extent.
+	const int w = std::max(1, view->viewport()->width());
+	const int h = std::max(1, view->viewport()->height());
+	QSvgGenerator generator;
+	generator.setOutputDevice(device);
+	generator.setSize(QSize(w, h));
+	// One unit of the SVG corresponds to one pixel of the viewport.
+	generator.setViewBox(QRect(0, 0, w, h));
+	generator.setTitle("Sketch2D Export");
+	generator.setDescription("Exported from Sketch2DDialog");
+	return paintView(view, &generator, QRectF(0, 0, w, h));
+}
+
+/*! The visible part of the view as the bytes of a PDF or SVG document with enlarged labels; empty
+	if painting failed. The scene has its former font size again afterwards. */
+QByteArray renderVector(GraphicsView2D * view, GraphicsScene2D * scene, bool pdf) {
+	const ExportFontScope fontScope(scene);
+	QBuffer buffer;
+	buffer.open(QIODevice::WriteOnly);
+	const bool painted = pdf ? writePdf(view, &buffer) : writeSvg(view, &buffer);
+	return painted ? buffer.data() : QByteArray();
 }
 
 } // namespace
@@ -111,6 +180,7 @@
 	m_actionExportImage->setShortcut(QKeySequence::Save);
 	m_actionCopy = makeAction("&Copy to Clipboard", ":/gfx/actions/24x24/editcopy.png", this);
 	m_actionCopy->setShortcut(QKeySequence::Copy);
+	m_actionCopy->setToolTip("Copy to Clipboard (image and SVG)");
 	m_actionHorizontalChain = makeAction("New Horizontal Measurement Chain",
 										 ":/icons/straighten_FILL0_wght400_GRAD0_opsz48.svg", this);
 	m_actionVerticalChain = makeAction("New Vertical Measurement Chain",
@@ -445,11 +515,21 @@
 }
 
 
-// Copies the visible view as a pixel image; without a scene the clipboard keeps its content.
+// Offers the visible view in two forms, as a pixel image and as the drawing of the SVG export; the
+// program that pastes chooses between them. Without a scene the clipboard keeps its content.
 void Widget2DView::copyToClipboard() {
 	if (m_scene == nullptr)
 		return;
-	QApplication::clipboard()->setPixmap(m_view->grab(), QClipboard::Clipboard);
+	// The picture is taken first, because the SVG drawing enlarges the labels for a while.
+	const QPixmap image = m_view->grab();
+	const QByteArray svg = renderVector(m_view, m_scene, false);
+	// The clipboard takes ownership of the data.
+	QMimeData * data = new QMimeData;
+	data->setImageData(image);
+	// An empty SVG entry could be preferred to the image and paste nothing, so it is left out.
+	if (!svg.isEmpty())
+		data->setData("image/svg+xml", svg);
+	QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 
@@ -509,7 +589,7 @@
 
 
 // Chooses the format by suffix, ignoring upper and lower case, and returns false for others. The
-// scene test here also covers exportVector(), which uses the scene without a test of its own.
+// scene test here also covers exportVector(), which hands the scene on without a test of its own.
 bool Widget2DView::exportImageToFile(const QString & fileName) {
 	if (m_scene == nullptr || fileName.trimmed().isEmpty())
 		return false;
@@ -524,55 +604,12 @@
 }
 
 
-// Renders the visible part of the view as PDF or SVG. The chain font is enlarged during painting,
-// so every path has to reach the line that restores it; a return in between would leave the
-// enlarged font in the sketch.
+// Writes the visible part of the view as PDF or SVG. The document is rendered into memory, and the
+// sketch has its former font size again before the file is replaced.
 bool Widget2DView::exportVector(const QString & fileName, bool pdf) {
-	const int fontSize = m_scene->measurementChainProperties().m_fontSize;
-	m_scene->setFontSize(exportFontSize(fontSize));
-	const QRect source = m_view->viewport()->rect();
-	// Stays false if the painter cannot start, and the target file is then not touched.
-	bool painted = false;
-	// rendered into memory; the file is replaced only once all of it is written
-	QBuffer buffer;
-	buffer.open(QIODevice::WriteOnly);
-	if (pdf) {
-		// The writer lives in this block, so it is finished and destroyed before the buffer is
-		// read at the end.
-		QPdfWriter writer(&buffer);
-		writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-		QPainter painter;
-		if (painter.begin(&writer)) {
-			// Printable area in pixels at the writer's resolution. Only its size is used, as the
-			// painter's origin already lies inside the margins.
-			const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-			painter.setRenderHint(QPainter::Antialiasing);
-			m_view->render(&painter, QRectF(0, 0, page.width(), page.height()), source, Qt::KeepAspectRatio);
-			painted = painter.end();
-		}
-	}
-	else {
-		// Keeps the drawing size at 1 or more for a viewport without extent.
-		const int w = std::max(1, source.width());
-		const int h = std::max(1, source.height());
-		QSvgGenerator generator;
-		generator.setOutputDevice(&buffer);
-		generator.setSize(QSize(w, h));
-		// One unit of the SVG corresponds to one pixel of the viewport.
-		generator.setViewBox(QRect(0, 0, w, h));
-		generator.setTitle("Sketch2D Export");
-		generator.setDescription("Exported from Sketch2DDialog");
-		QPainter painter;
-		if (painter.begin(&generator)) {
-			painter.setRenderHint(QPainter::Antialiasing);
-			m_view->render(&painter, QRectF(0, 0, w, h), source, Qt::KeepAspectRatio);
-			painted = painter.end();
-		}
-	}
-	// Restored before writing, so the sketch has its former font size even if replacing the file
-	// fails.
-	m_scene->setFontSize(fontSize);
-	return painted && Panelo::replaceFile(fileName, buffer.data()).isEmpty();
+	const QByteArray bytes = renderVector(m_view, m_scene, pdf);
+	// No bytes means that painting failed; the target file is then not touched.
+	return !bytes.isEmpty() && Panelo::replaceFile(fileName, bytes).isEmpty();
 }
 
 
